When a ring goes bad, its Errors say too little to find out why. A head that is no multiple of 8 and a tail that moved backwards are both reported as lying "outside the ring", without any numbers. If the first sign of trouble is a room check, the next write says just "already failed", and the cause is lost. Bad-ring Errors should name the actual fault with the positions or record sizes involved, and later calls should repeat that reason. The message-too-large Error should state the limit. The existing openings, "bad ring:" and "bad ring: already failed", should stay.

A ring side that fails stays failed, so the text of its Error is most of what anyone has to work with afterwards. Today that text is thin. LoadHead tests three conditions in one `if`: a head too far from the tail, a head too far from the last one seen, and a head that is no multiple of 8. It returns a bare false for all of them, and Peek turns that into "the head lies outside the ring". For a head that is merely misaligned this is wrong, because such a head can lie well inside the ring.

Take a capacity of 4096, a fresh reader with tail_ at 0, and a head word of 12. The distance is 12, which is fine, but 12 % 8 is 4, so LoadHead fails. Peek then says "bad ring: the head lies outside the ring". The file has a better text, "the head splits a record", but Peek cannot reach it. That text needs `waiting` to be between 1 and 7, and by then both positions have been checked to be multiples of 8, so `waiting` is either 0 or at least 8.

The writer has the same problem and one more. LoadTail rejects a tail ahead of the head, one too far behind it, one that moved back behind the last tail seen, and a misaligned one. TryWrite calls all four "the tail lies outside the ring". In addition, LoadTail is also called from HasRoom, which can only answer true or false. A failure found there sets failed_, and the following TryWrite stops at its first line with "bad ring: already failed". The direct road between hosts waits on HasRoom before it goes on, so this order of calls is an ordinary one.

For example, let head_ be 128, let the last tail seen be 0, and let the shared tail be 256. HasRoom(4000) needs 4008 bytes and finds 3968, so it calls LoadTail. There 128 - 256 wraps, the writer fails, and HasRoom returns false. Today the next TryWrite reports only that the ring has already failed. With the change it says "bad ring: already failed: the tail lies outside the ring (byte 256 is ahead of the writer at byte 128)".

The obvious place for a reason is a new member holding a string or a code. That would change both classes in the header for the sake of a path that is almost never taken. Reading the shared word again when the text is built would avoid the member, but the other side may have written it since, and the Error could then describe a value that was never refused.

The members that exist are enough if the refused value is kept in them. LoadHead can store the head in headSeen_ before it checks it, and LoadTail can do the same with tailSeen_. Once a side has failed, these values no longer steer anything: Peek and TryWrite return at once, and HasRoom answers false. I put the failed_ test first in HasRoom so that it is plain that a refused tail never enters the room calculation.

In LoadTail the previous tail still matters for the check, so I save it in a local before overwriting tailSeen_. In LoadHead no such local is needed. Peek calls it only when headSeen_ equals tail_, so the distance from the last head and the distance from the tail are the same number. The second comparison therefore goes away without changing which heads are accepted.

Record headers get the same treatment. Peek stores the tag and length before it checks them, and sets peeked_ only afterwards. CopyPeeked and Release both depend on peeked_, so a refused length is never used for copying or for moving the tail. The caller's `*tag` and `*length` are still written only on success.

With those values kept, the reason becomes a pure function of the side's own state. ReaderFault looks at the start, then the head, then the record, which is the order in which they can fail. The record length left over from an earlier good message cannot confuse it, because a bad head is recognised first. If the head is sound and the reader has still failed, the record must be at fault. The tail does not move after a failure, so every later Peek arrives at the same reason.

WriterFault works by elimination in one case. If the tail is aligned, not ahead of the head and not more than the capacity behind it, the only condition left is that it moved back. The earlier tail has been overwritten by then, so the text gives the refused position and says that it lies behind one seen before. I accept that small loss rather than add state for it.

The acceptance checks keep their unsigned arithmetic, where a position behind another wraps to a huge distance. The texts compare the positions as plain numbers instead, so that the words "behind" and "ahead" always agree with the two values printed next to them. A reader constructed with a misaligned `from` has failed before its first Peek, so its first Error already begins with "already failed"; it now adds the start it was given.

The unreachable `waiting` check can go, since its wording moves to the misaligned head, where it fits. The header copy stays safe for the reason its own comment gives. A header whose record would extend past the head is still refused by the comparison of RingRecordBytes with `waiting`. The strings are built only on failing paths, so a successful read or write pays for nothing beyond a few stores to members it already holds.

The message-too-large Error is not a failed ring, but it has the same gap: it gives the size and leaves out the limit. With a capacity of 64 the limit is 56, so a message of 60 bytes now ends in "larger than the ring allows (at most 56)". The writer remains usable after it, as before.

Tests should write bad words into the control block and compare the texts. On the reader that means a head of 12, a head of 8192 with a capacity of 4096, and a head of 16 over a record claiming 100 bytes, which needs 112. Each should be peeked twice, with the second Error repeating the reason of the first after "already failed: ". On the writer, a tail that moved back and a failure first met in HasRoom matter most. Callers see different wording after the familiar openings, so any existing test that compares a whole text still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace zemra::link {
 namespace {
@@ -47,6 +48,71 @@
 bool Disarm(uint32_t& arm) {
   uint32_t word = Shared(arm).load(std::memory_order_relaxed);
   return word != 0 && Shared(arm).compare_exchange_strong(word, 0, std::memory_order_acq_rel);
+}
+
+// The functions from here to WriterFault word the Error of a failed side. They take what that side
+// keeps for itself and never look at the ring again, as its words may have changed since the check
+// that failed. A later call therefore gives the same reason as the first.
+std::string Byte(uint64_t position) {
+  return "byte " + std::to_string(position);
+}
+
+std::string Uneven(uint64_t position) {
+  return " (" + Byte(position) + " is no multiple of 8)";
+}
+
+// Why a reader at `tail` refused `head`; empty for a head that it took. Positions are compared as
+// plain numbers here, so that the words agree with the two values printed.
+std::string HeadFault(uint64_t tail, uint64_t head, uint32_t capacity) {
+  if (head % 8 != 0) return "the head splits a record" + Uneven(head);
+  if (head - tail <= capacity) return {};
+  if (head < tail) {
+    return "the head lies outside the ring (" + Byte(head) + " is behind the reader at " +
+           Byte(tail) + ")";
+  }
+  return "the head lies outside the ring (" + Byte(head) + " is " + std::to_string(head - tail) +
+         " bytes past the reader at " + Byte(tail) + ", the ring holds " +
+         std::to_string(capacity) + ")";
+}
+
+// Why a reader refused the record at `tail`, whose header gave `tag` and `length`.
+std::string RecordFault(uint64_t tail, uint64_t head, uint32_t tag, uint32_t length,
+                        uint32_t capacity) {
+  const std::string record = " (tag " + std::to_string(tag) + ", " + std::to_string(length) +
+                             " bytes at " + Byte(tail);
+  const uint32_t most = MaxRingMessage(capacity);
+  if (length > most) {
+    return "a record longer than the ring allows" + record + ", at most " + std::to_string(most) +
+           ")";
+  }
+  return "a record longer than what was published" + record + ", the head is at " + Byte(head) +
+         ")";
+}
+
+// Why a reader failed. The start comes first, then the head, then the record, as each is looked at
+// only once the one before it was sound: `tag` and `length` may be left from an earlier record
+// when the head is at fault.
+std::string ReaderFault(uint64_t tail, uint64_t head, uint32_t tag, uint32_t length,
+                        uint32_t capacity) {
+  if (tail % 8 != 0) return "the reader starts inside a record" + Uneven(tail);
+  const std::string fault = HeadFault(tail, head, capacity);
+  return fault.empty() ? RecordFault(tail, head, tag, length, capacity) : fault;
+}
+
+// Why a writer at `head` refused `tail`, the one thing that fails a writer.
+std::string WriterFault(uint64_t head, uint64_t tail, uint32_t capacity) {
+  if (tail % 8 != 0) return "the tail splits a record" + Uneven(tail);
+  if (tail > head) {
+    return "the tail lies outside the ring (" + Byte(tail) + " is ahead of the writer at " +
+           Byte(head) + ")";
+  }
+  if (head - tail > capacity) {
+    return "the tail lies outside the ring (" + Byte(tail) + " is " + std::to_string(head - tail) +
+           " bytes behind the writer at " + Byte(head) + ", the ring holds " +
+           std::to_string(capacity) + ")";
+  }
+  // Within the ring and still refused: it can only have moved backwards.
+  return "the tail went back (" + Byte(tail) + " lies behind one seen before)";
 }
 
 // Copies `length` bytes between a linear buffer and the ring at `offset`, in two pieces
@@ -82,7 +148,7 @@
 RingReader::RingReader(RingMemory memory) : memory_(memory) {}
 
 // With headSeen_ equal to tail_, the first Peek loads the head. A start that is no multiple of 8
-// fails the reader at once.
+// fails the reader at once, and the Error of each Peek then names that start.
 RingReader::RingReader(RingMemory memory, uint64_t from)
     : memory_(memory), tail_(from), headSeen_(from), failed_(from % 8 != 0) {}
 
@@ -96,12 +162,15 @@
   // Acquire pairs with the release store in TryWrite: the bytes of each record before this head
   // are visible.
   const uint64_t head = Shared(Control(memory_).head).load(std::memory_order_acquire);
-  // Unsigned: a head behind the last one seen wraps to a huge distance.
-  if (head - tail_ > memory_.capacity || head - headSeen_ > memory_.capacity || head % 8 != 0) {
+  // Kept even when it is refused below, for the Error to name: a failed reader uses it for nothing
+  // else. Peek comes here only with headSeen_ equal to tail_, so the distance from the tail is the
+  // distance from the last head seen as well.
+  headSeen_ = head;
+  // Unsigned: a head behind the tail wraps to a huge distance.
+  if (head - tail_ > memory_.capacity || head % 8 != 0) {
     failed_ = true;
     return false;
   }
-  headSeen_ = head;
   return true;
 }
 
@@ -117,7 +186,11 @@
 }
 
 Result<bool> RingReader::Peek(uint32_t* tag, uint32_t* length) {
-  if (failed_) return Error("bad ring: already failed");
+  // Called only once the reader has failed: the texts cost a good read nothing.
+  const auto fault = [this] {
+    return ReaderFault(tail_, headSeen_, peekedTag_, peekedLength_, memory_.capacity);
+  };
+  if (failed_) return Error("bad ring: already failed: " + fault());
   // A second Peek answers from the copy kept here, so a header changed in the ring meanwhile
   // cannot replace the length that was checked.
   if (peeked_) {
@@ -127,26 +200,27 @@
   }
   // The shared head is loaded only once the records already seen are used up, so a batch costs one
   // load.
-  if (headSeen_ == tail_ && !LoadHead()) return Fail("the head lies outside the ring").error();
+  if (headSeen_ == tail_ && !LoadHead()) return Fail(fault().c_str()).error();
   const uint64_t waiting = headSeen_ - tail_;
   if (waiting == 0) return false;
-  // The writer publishes whole records, so a head between two is a lie.
-  if (waiting < sizeof(RingRecordHeader)) return Fail("the head splits a record").error();
+  // Both positions are multiples of 8 by now, so at least a whole header waits.
   const uint64_t offset = tail_ & (memory_.capacity - 1);
   RingRecordHeader header;
   // The header is copied in one piece, which relies on positions being multiples of 8 so that it
   // does not straddle the end of the ring.
   std::memcpy(&header, memory_.data + offset, sizeof header);
-  if (header.length > MaxRingMessage(memory_.capacity)) {
-    return Fail("a record longer than the ring allows").error();
-  }
-  // Also keeps Release from moving the tail past the head last seen.
-  if (RingRecordBytes(header.length) > waiting) {
-    return Fail("a record longer than what was published").error();
+  // Kept before the checks, so that the Error can name a record that fails them. Until peeked_ is
+  // set nothing is copied or released by these two.
+  peekedTag_ = header.tag;
+  peekedLength_ = header.length;
+  // The second check also keeps Release from moving the tail past the head last seen.
+  if (peekedLength_ > MaxRingMessage(memory_.capacity) ||
+      RingRecordBytes(peekedLength_) > waiting) {
+    return Fail(fault().c_str()).error();
   }
   peeked_ = true;
-  peekedTag_ = *tag = header.tag;
-  peekedLength_ = *length = header.length;
+  *tag = peekedTag_;
+  *length = peekedLength_;
   return true;
 }
 
@@ -209,13 +283,16 @@
 bool RingWriter::LoadTail() const {
   if (failed_) return false;
   const uint64_t tail = Shared(Control(memory_).tail).load(std::memory_order_acquire);
+  // Kept even when it is refused below, for the Error of this or a later TryWrite to name: a failed
+  // writer uses it for nothing else.
+  const uint64_t seenBefore = tailSeen_;
+  tailSeen_ = tail;
   // Unsigned again: a tail ahead of the head, or behind the last one seen, wraps to a huge
   // distance.
-  if (head_ - tail > memory_.capacity || tail - tailSeen_ > memory_.capacity || tail % 8 != 0) {
+  if (head_ - tail > memory_.capacity || tail - seenBefore > memory_.capacity || tail % 8 != 0) {
     failed_ = true;
     return false;
   }
-  tailSeen_ = tail;
   return true;
 }
 
@@ -225,19 +302,27 @@
 
 // False means no room for now, so the same message may be tried again. An Error means a message
 // too large for the ring, which leaves the writer usable, or a failed ring, which stays failed.
+// The Error of a failed ring names the tail that failed it, also when HasRoom or
+// TakeReaderArmPastMark came upon that tail first and could not say so.
 Result<bool> RingWriter::TryWrite(uint32_t tag, std::span<const uint8_t> head,
                                   std::span<const uint8_t> tail) {
-  if (failed_) return Error("bad ring: already failed");
+  if (failed_) {
+    return Error("bad ring: already failed: " + WriterFault(head_, tailSeen_, memory_.capacity));
+  }
   const uint64_t total = head.size() + tail.size();
-  if (total > MaxRingMessage(memory_.capacity)) {
-    return Error("message of " + std::to_string(total) + " bytes is larger than the ring allows");
+  const uint32_t most = MaxRingMessage(memory_.capacity);
+  if (total > most) {
+    return Error("message of " + std::to_string(total) +
+                 " bytes is larger than the ring allows (at most " + std::to_string(most) + ")");
   }
   const auto length = static_cast<uint32_t>(total);
   const uint64_t record = RingRecordBytes(length);
   // The tail last seen can only understate the room, so the shared one is loaded just when that is
   // not enough.
   if (memory_.capacity - (head_ - tailSeen_) < record) {
-    if (!LoadTail()) return Error("bad ring: the tail lies outside the ring");
+    if (!LoadTail()) {
+      return Error("bad ring: " + WriterFault(head_, tailSeen_, memory_.capacity));
+    }
     if (memory_.capacity - (head_ - tailSeen_) < record) return false;
   }
   const uint64_t mask = memory_.capacity - 1;
@@ -256,10 +341,11 @@
 }
 
 // Asks for a message of `length` bytes, header included in the sum. A failed ring has no room, as
-// LoadTail then returns false.
+// LoadTail then returns false; the next TryWrite says why it failed.
 bool RingWriter::HasRoom(uint32_t length) const {
   const uint64_t record = RingRecordBytes(length);
-  if (memory_.capacity - (head_ - tailSeen_) >= record && !failed_) return true;
+  // failed_ comes first: on a failed ring tailSeen_ is the tail that was refused.
+  if (!failed_ && memory_.capacity - (head_ - tailSeen_) >= record) return true;
   return LoadTail() && memory_.capacity - (head_ - tailSeen_) >= record;
 }
 
